The text clean-up in `normalizedPunctuation` is harder to follow than what it does. The step that joins a finished word to the output is written twice, the first-letter step builds its string in two separate branches, and a private helper repeats a service that the Unicode text library already offers. Simplify this code so that each rule is stated once, with the returned text unchanged for any input.

`normalizedPunctuation` collapses white space by collecting characters in `piece` and moving each finished word into `joined`. That move happens when a whitespace character arrives, and again after the loop, because the last word has no whitespace behind it to trigger it. So the same nested test, add a space if `joined` is not empty and then append `piece`, exists in two copies that must stay in step. The capitalisation above it has a similar shape: `result` starts empty and is filled in one of two branches, although both end with the input's text and differ only in its first character.

The second buffer is what forces the copy after the loop, so I drop it. Characters can go straight into `joined` if the loop remembers that whitespace has been passed. A flag, `gap`, is set on whitespace only when `joined` already holds something, and the next visible character writes one space before itself and clears the flag. Leading whitespace never sets the flag, a run of whitespace sets it repeatedly to the same value, and trailing whitespace leaves it set with no character to act on it. Nothing remains to be done after the loop. I considered moving the repeated block into a lambda, but that would keep both calls and the extra buffer.

For the first letter, `result` can start as a copy of `input`, with its first character replaced when that is lowercase. `first` is a view into `input`, not into `result`, so the replacement cannot invalidate it. The replaced range must be `first.size()` bytes, since the uppercase form can differ in length: "ßa" becomes "SSa" either way. The local `firstScalar` gives U'\0' for an empty view and otherwise decodes from offset zero. `text::firstScalar` is declared with the same result for empty text, and it follows the same rule of reading invalid bytes as U+FFFD, so the local function can go.

Take "hi \t there". Today `result` becomes "Hi \t there", `piece` collects "Hi" and is moved at the first space, the other whitespace finds `piece` empty, and "there" is joined only after the loop, which gives "Hi there". With the flag, "Hi" is written directly, the three whitespace characters set `gap`, and the "t" writes one space first, giving the same "Hi there". For "  hello " the first character is a space, so nothing is capitalised, and both forms give "hello". Input of only whitespace leaves `joined` empty in both.

I keep the loop over characters rather than scalars, so a space carrying a combining mark is still dropped as a whole, as it is now. The replacements still run afterwards on the same `joined`. The Nano tokenizer calls this function with its own tables, so the signature stays as it is. A test should pin down leading, trailing and mixed whitespace, whitespace alone, and a first letter whose uppercase form is longer.

@@ -38,12 +38,6 @@
   std::vector<std::string> list;
   for (const auto character : text::characters(text)) list.emplace_back(character);
   return list;
-}
-
-// Returns U'\0' for an empty piece.
-char32_t firstScalar(std::string_view character) {
-  std::size_t offset = 0;
-  return character.empty() ? U'\0' : text::decode(character, offset);
 }
 
 void replaceAll(std::string& subject, std::string_view from, std::string_view to) {
@@ -239,33 +233,22 @@
     std::span<const std::string_view> endings) {
   // Empty input is replaced by a fixed sentence rather than returned empty.
   if (input.empty()) return "You need to add some text for me to talk.";
-  std::string result;
+  std::string result(input);
   const auto first = text::firstCharacter(input);
   // Only the first character is uppercased, and only when it is lowercase.
-  if (text::isLowercase(firstScalar(first))) {
-    result = text::uppercased(first);
-    result.append(input.substr(first.size()));
-  } else {
-    result = std::string(input);
-  }
+  if (text::isLowercase(text::firstScalar(first))) result.replace(0, first.size(), text::uppercased(first));
 
   std::string joined;
-  std::string piece;
+  bool gap = false;
   // Any whitespace run collapses to one space, and leading and trailing whitespace is dropped.
   for (const auto character : text::characters(result)) {
-    if (text::isWhitespace(firstScalar(character))) {
-      if (!piece.empty()) {
-        if (!joined.empty()) joined += ' ';
-        joined += piece;
-        piece.clear();
-      }
+    if (text::isWhitespace(text::firstScalar(character))) {
+      gap = !joined.empty();
       continue;
     }
-    piece.append(character);
-  }
-  if (!piece.empty()) {
-    if (!joined.empty()) joined += ' ';
-    joined += piece;
+    if (gap) joined += ' ';
+    gap = false;
+    joined.append(character);
   }
   // Replacements run in table order over the whole string: "..." is replaced before any later
   // entry sees it, and " ," is handled after the earlier entries have produced their commas.
